In the table of local drop files, most rows write the drop file's name three times besides the label: as the file to write, as the fixture to read and as the first line of DOOR.CFG. These copies can drift apart. A USERINFO.DAT row whose configuration names the DOOR.SYS beside it would test the wrong format and probably still pass. Name the drop file once per such row, and always let DOOR.CFG follow from the files the row provides. The sessions, their files and their expectations should stay as they are, so that only the table gets shorter and safer to extend.

The table in `LocalDrops` describes each case by a label, the files to write, the first configuration line, the port and the sysop flag. For the plain `DOOR.SYS` rows the file's name appears in the pair, again inside `Fixture("DOOR.SYS")`, and a third time as `config_line1`. Nothing ties these three strings together. I want the table to state only what differs from row to row, because it is read and extended row by row.

The field `config_line1` carries no information of its own. In each row it equals the name of the first entry of `files`: `USERINFO.DAT` comes before its companion `DOOR.SYS`, and `USERS.SYS` comes before `PCBOARD.SYS`. The order already says which file is the drop file, but only by habit. I turn that habit into the rule, say so in the comment on `files`, and let `Session` write `d.files.front().first` into `DOOR.CFG`.

The redundancy is worse than untidy in the rows with two drop files. Suppose someone copies a row and leaves `"DOOR.SYS"` as the configuration line of the `USERINFO.DAT` case. That `DOOR.SYS` exists, says `COM0:`, and is expected to give port 0 and no sysop, just as the `USERINFO.DAT` row expects. The test would then probably pass while `USERINFO.DAT` is never read. With the name derived from the first entry, that particular mistake can no longer be written.

The second repetition is the shape `{{"X", WithLine(Fixture("X"), n, text)}}`. It occurs in the `DOOR.SYS`, `CALLINFO.BBS`, `USERINFO.DAT`, `DORINFO1.DEF`, `SFDOORS.DAT` and `TRIBBS.SYS` rows. I add a small function, `FixtureWithLine`, which takes the name once and returns the pair of that name and the altered bytes. A row then reads as the drop file, the line number and the text put there, which is what a reader compares with the label.

The pair type is also spelled out repeatedly: in the struct, in the `pcboard` constant and twice in the parameters of the `with` lambda. An alias, `DropFile`, gives it one name and a place to say that it holds a name and bytes. I considered a small struct with named members instead. The loop in `Session` already unpacks each entry as `[name, bytes]`, and the literal rows already initialise pairs, so the alias is enough and leaves that loop alone. Since the code names `std::pair` directly, I also include `<utility>` for it.

The `with` lambda exists only to append the two companion files of PCBoard to a row's own list. It takes a vector by value and another by reference, inserts one into the other and returns the result, for just two rows. If `pcboard_sys`, `pcboard_dat` and `pcboard_users` are each a `DropFile`, both rows can list their files directly. The lists are short enough that naming them is clearer than calling a function to concatenate them.

The order of the files needs some care, because it now decides the configuration line. For the `PCBOARD.SYS` row the present code gives `PCBOARD.SYS`, `PCBOARD.DAT` and `MAIN/USERS`, and the new list has the same order. For the `USERS.SYS` row both forms give `USERS.SYS`, `PCBOARD.SYS`, `PCBOARD.DAT` and `MAIN/USERS`. The files are therefore also written to the temporary directory in the same sequence as before.

Take the first row as an example. Today `files` holds `DOOR.SYS` with line 1 replaced by `COM0:`, and `config_line1` is `DOOR.SYS`, so `DOOR.CFG` starts with `DOOR.SYS`, followed by `Tack BBS`, `Pat` and `Sysop`. In the new form `FixtureWithLine("DOOR.SYS", 1, "COM0:")` yields the same name and the same bytes. `files.front().first` is again `DOOR.SYS`, so the configuration is byte for byte the same.

The `USERS.SYS` row is the one where the fixture's name and the written name differ: the bytes come from `USERS-258.SYS`, but the file is written as `USERS.SYS`. The new function would be wrong there, since it uses one name for both, so that entry stays a literal pair. Its configuration line comes from the first half of the pair and is `USERS.SYS`, as it is today. The fixture's name never reaches `DOOR.CFG`.

The `GTUSER.BBS` and `DOOR32.SYS` rows contain their bytes as literals and have no fixture to alter. They keep those literals and only lose the separate configuration name. `GTUSER.BBS` also keeps its `config_tail` of `"2\r\n3\r\n"`, which `Session` still appends after the sysop's name. I leave the tail as a field because it cannot be derived from the files.

Calling `front()` on an empty vector would be undefined, so a row without any file would be a real error. A local drop without a drop file makes no sense in this table, however, and each present row has at least one entry. A guard in `Session` would only protect against a row that has no meaning. The comment on `files` states what a new row has to provide.

Removing a member from the middle of an aggregate shifts the positional initialisers, so I have to be sure that no row keeps the old layout. The third initialiser is now the integer `port`. A row that still supplied a string literal there would not compile, because a `const char*` does not convert to `int`. A forgotten row therefore shows up at build time and cannot silently change a case.

No new test case is called for, since the table is itself the test. What has to stay pinned is each label with its port, its sysop flag and its altered line number, and I carry those over unchanged: 29 and 2 for `CALLINFO.BBS`, 4 for `DORINFO1.DEF`, 5 for `SFDOORS.DAT`, 13 for `TRIBBS.SYS`. The offset 18 for the `LOCAL` text in `PCBOARD.SYS` stays as well. The checks in `Session` are not touched, so each session is held to the same expectations as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/door.h"
@@ -16,6 +17,9 @@
 
 namespace tw::test {
 namespace {
+
+// A file the BBS leaves for the door: its name and its bytes.
+using DropFile = std::pair<std::string, std::string>;
 
 std::string Fixture(const std::string& name) { return TestData("roundtrip/" + name); }
 
@@ -30,68 +34,53 @@
   return out;
 }
 
+// The fixture of that name, under the same name, with line n (from 1) replaced.
+DropFile FixtureWithLine(const std::string& name, size_t n, const std::string& text) {
+  return {name, WithLine(Fixture(name), n, text)};
+}
+
 std::string WithBytes(std::string bytes, size_t offset, const std::string& put) {
   return bytes.replace(offset, put.size(), put);
 }
 
 struct LocalDrop {
   const char* what;
-  std::vector<std::pair<std::string, std::string>> files;  // name, bytes
-  std::string config_line1;
+  std::vector<DropFile> files;   // the drop file itself first: configuration line 1 names it
   int port;                      // the drop file's port, whose variable names the line
   bool sysop;                    // the caller counts as the sysop in the local session
   std::string config_tail = {};  // configuration lines 5 and 6 (GTUSER.BBS)
 };
 
 std::vector<LocalDrop> LocalDrops() {
-  const std::string pcboard_sys = WithBytes(Fixture("PCBOARD.SYS"), 18, "LOCAL");
-  const std::vector<std::pair<std::string, std::string>> pcboard = {{"PCBOARD.DAT", Fixture("PCBOARD.DAT")},
-                                                                    {"MAIN/USERS", Fixture("MAIN/USERS")}};
-  auto with = [](std::vector<std::pair<std::string, std::string>> files,
-                 const std::vector<std::pair<std::string, std::string>>& more) {
-    files.insert(files.end(), more.begin(), more.end());
-    return files;
-  };
+  const DropFile pcboard_sys = {"PCBOARD.SYS", WithBytes(Fixture("PCBOARD.SYS"), 18, "LOCAL")};
+  const DropFile pcboard_dat = {"PCBOARD.DAT", Fixture("PCBOARD.DAT")};
+  const DropFile pcboard_users = {"MAIN/USERS", Fixture("MAIN/USERS")};
   return {
-      {"DOOR.SYS on COM0:", {{"DOOR.SYS", WithLine(Fixture("DOOR.SYS"), 1, "COM0:")}}, "DOOR.SYS", 0, false},
-      {"DOOR.SYS on LOCAL", {{"DOOR.SYS", WithLine(Fixture("DOOR.SYS"), 1, "LOCAL")}}, "DOOR.SYS", 0, false},
-      {"CALLINFO.BBS on COM0",
-       {{"CALLINFO.BBS", WithLine(Fixture("CALLINFO.BBS"), 29, "COM0")}},
-       "CALLINFO.BBS",
+      {"DOOR.SYS on COM0:", {FixtureWithLine("DOOR.SYS", 1, "COM0:")}, 0, false},
+      {"DOOR.SYS on LOCAL", {FixtureWithLine("DOOR.SYS", 1, "LOCAL")}, 0, false},
+      {"CALLINFO.BBS on COM0", {FixtureWithLine("CALLINFO.BBS", 29, "COM0")}, 0, false},
+      {"CALLINFO.BBS at the local speed code", {FixtureWithLine("CALLINFO.BBS", 2, "5")}, 2, false},
+      {"USERINFO.DAT at LOCAL beside a DOOR.SYS on COM0:",
+       {FixtureWithLine("USERINFO.DAT", 2, "LOCAL"), FixtureWithLine("DOOR.SYS", 1, "COM0:")},
        0,
        false},
-      {"CALLINFO.BBS at the local speed code",
-       {{"CALLINFO.BBS", WithLine(Fixture("CALLINFO.BBS"), 2, "5")}},
-       "CALLINFO.BBS",
-       2,
-       false},
-      {"USERINFO.DAT at LOCAL beside a DOOR.SYS on COM0:",
-       {{"USERINFO.DAT", WithLine(Fixture("USERINFO.DAT"), 2, "LOCAL")},
-        {"DOOR.SYS", WithLine(Fixture("DOOR.SYS"), 1, "COM0:")}},
-       "USERINFO.DAT",
-       0,
-       false},
-      {"DORINFO1.DEF on COM0",
-       {{"DORINFO1.DEF", WithLine(Fixture("DORINFO1.DEF"), 4, "COM0")}},
-       "DORINFO1.DEF",
-       0,
-       true},
-      {"SFDOORS.DAT at speed 0", {{"SFDOORS.DAT", WithLine(Fixture("SFDOORS.DAT"), 5, "0")}}, "SFDOORS.DAT", 2, false},
-      {"TRIBBS.SYS at speed 0", {{"TRIBBS.SYS", WithLine(Fixture("TRIBBS.SYS"), 13, "0")}}, "TRIBBS.SYS", 2, false},
+      {"DORINFO1.DEF on COM0", {FixtureWithLine("DORINFO1.DEF", 4, "COM0")}, 0, true},
+      {"SFDOORS.DAT at speed 0", {FixtureWithLine("SFDOORS.DAT", 5, "0")}, 2, false},
+      {"TRIBBS.SYS at speed 0", {FixtureWithLine("TRIBBS.SYS", 13, "0")}, 2, false},
       {"GTUSER.BBS at LOCAL",
        {{"GTUSER.BBS", "0 ALICE MORROW X LOCAL ANSI 05-17-96 45 60 13:50\r\n"}},
-       "GTUSER.BBS",
        2,
        false,
        "2\r\n3\r\n"},
       {"DOOR32.SYS of comm type 0",
        {{"DOOR32.SYS", "0\r\n0\r\n38400\r\nBBS 1.0\r\n7\r\nALICE MORROW\r\nAli\r\n110\r\n45\r\n1\r\n3\r\n"}},
-       "DOOR32.SYS",
        1,
        true},
-      {"PCBOARD.SYS at LOCAL", with({{"PCBOARD.SYS", pcboard_sys}}, pcboard), "PCBOARD.SYS", 2, false},
+      {"PCBOARD.SYS at LOCAL", {pcboard_sys, pcboard_dat, pcboard_users}, 2, false},
       {"USERS.SYS beside a PCBOARD.SYS at LOCAL",
-       with({{"USERS.SYS", Fixture("USERS-258.SYS")}, {"PCBOARD.SYS", pcboard_sys}}, pcboard), "USERS.SYS", 2, false},
+       {{"USERS.SYS", Fixture("USERS-258.SYS")}, pcboard_sys, pcboard_dat, pcboard_users},
+       2,
+       false},
   };
 }
 
@@ -103,7 +92,7 @@
   TempDir dir;
   Harness h;
   for (const auto& [name, bytes] : d.files) dir.Write(name, bytes);
-  dir.Write("DOOR.CFG", d.config_line1 + "\r\nTack BBS\r\nPat\r\nSysop\r\n" + d.config_tail);
+  dir.Write("DOOR.CFG", d.files.front().first + "\r\nTack BBS\r\nPat\r\nSysop\r\n" + d.config_tail);
   const std::string variable = "TACKWALL_COM" + std::to_string(d.port);
   if (chosen == Chosen::kPortVariable) h.env[variable] = "telnet:3";
   // Another port's variable names nothing for this drop file.
